Treat a Ctrl-Z byte (26) in an input stream as the end of the input. Old text files, and some typed input, mark their end this way, but today the number reads take the byte as part of an answer. A last answer of 7 followed by the mark is therefore refused, and a lone mark counts as a malformed answer instead of the end. The number reads and read_line_end should stop at the mark and leave it in place, so later reads also find the input ended. A number directly before it should still be read. read_answer should report a lone mark as error 106.

The input helpers know only one kind of end. have_byte returns true whenever position is below end, so the input counts as ended only after a refill that brings no bytes. The value of the waiting byte plays no part in that test. Byte 26 is also missing from is_separator, which accepts only 9, 10, 13 and 32. So take_number_text copies a Ctrl-Z into the answer like any digit or letter.

Take the input "7" followed directly by byte 26, and then the end of the data. At present take_number_text returns a text of two bytes, and the number parser probably rejects it because byte 26 is no digit. The answer 7 is lost although it is complete. With the mark recognised, the loop stops in front of byte 26, the text is the single character "7", and position stays on the mark.

The second example is "12", CR, LF, byte 26. The first number read takes "12" in both cases. The next read_answer skips the CR and LF, and today it gets a text of one byte, the mark itself. That text is not empty, so the branch that sets io_result to 106 is not taken, and the caller is told that the answer is merely no number and should be asked for again. With the mark treated as the end, the text is empty and io_result becomes 106, which is what run_time.h promises for the end of input.

The natural place for the rule is have_byte, because both loops in take_number_text already ask it before they look at a byte. If it also returns false on byte 26, skipping separators and collecting the word both stop correctly. Adding 26 to is_separator looks just as short, but it would be wrong: the mark would be skipped as blank space, and whatever follows it would be read as further answers. Cutting the buffer short in file_read is another option, but it would cover only streams that read through that function. It would also need a memory of the mark, since the next refill would otherwise bring in the bytes behind it.

The mark has to stay in the stream once it is found. This follows from not consuming it: position stays below end, and a refill happens only when position has reached end. Every later call therefore meets the same mark and neither looks behind it nor asks the device for more. That property depends on the refill condition, which take_number_text, advance and read_line_end each spell out themselves. I want the condition in one small helper with a comment that explains why an unread mark prevents a refill, so that the three users cannot drift apart.

read_line_end needs more than the helper, because it does not use have_byte at all. It tests end against 0 after each refill and otherwise consumes every byte up to a line end, so it would run straight over a mark. With "abc", byte 26, LF, "9" it currently stops behind the LF, and the next read finds 9. Rewritten as a loop on have_byte, it stops on the mark, and the next number read finds the input ended. Without this, the number reads and the line skip would disagree about where the same input ends.

Some details of read_line_end must survive the rewrite. After an LF it returns without a refill, and this matters on a terminal, where a refill would wait for another line to be typed. After a CR it does refill before it looks for an LF, so that a CR LF split across two buffers still counts as one line end. advance gives exactly that refill, so I use it for every byte except the LF. If the refill after a CR brings nothing, have_byte is false and no byte is examined, which matches the present early return.

For input without byte 26, have_byte gives the same result as before, so the reads behave as they do now. The change that callers notice is limited to streams that contain the mark: a number in front of it is accepted, a lone mark is error 106 in read_answer, and data behind it is no longer reached. The sorting programs read through read_int, read_answer and read_line_end, so they follow the rule without any change of their own.

One thing still has to be checked: how the console fills std_input when it binds its own device. If its line editor passes byte 26 through, a typed Ctrl-Z now ends the input, which is the wanted meaning. If it drops the byte, nothing changes there.

Tests should pin down a number directly before the mark, a lone mark after a complete line, and digits behind a mark that must not be read. A second read after the mark should again give 106 once io_result is cleared, and the stream's in_out function should not be called for it. For read_line_end, a test should cover a mark in the middle of a line and a CR LF split across two refills, so that the rewritten loop is held to the old line-end behaviour.

@@ -5,7 +5,8 @@
  * and halt_program both end through program_end, which runs the registered finaliser, writes the
  * report when error_location is set, releases faults and exits. The generator combines three
  * congruential sequences into a fraction. It notices a seed set from outside by comparing the seed
- * with the last one it stored itself.
+ * with the last one it stored itself. For the read statements a Ctrl-Z byte ends an input stream
+ * just as the end of its data does.
  */
 #include "console/run_time.h"
 
@@ -98,15 +99,29 @@
     }
 }
 
+// Ctrl-Z, with which old text files and typed input mark their end.
+constexpr std::uint8_t end_mark = 26;
+
+// Reads more only when every byte is used up. An end mark is never consumed, so once it is reached
+// it stays at the position: later reads find the input ended too, and the device is not asked again.
+void refill_if_used_up(text_stream& s)
+{
+    if (s.position >= s.end) s.in_out(s);
+}
+
 // Whether a byte waits at the position: false only at the end of input,
-// since advance refills the buffer as soon as it is used up.
-bool have_byte(text_stream& s) { return s.position < s.end; }
+// since advance refills the buffer as soon as it is used up. An end mark
+// is the end of input, whatever stands behind it.
+bool have_byte(text_stream& s)
+{
+    return s.position < s.end && s.buffer[s.position] != end_mark;
+}
 
 void advance(text_stream& s)
 {
     ++s.position;
     // At the end of input file_read leaves end and position at 0, so have_byte turns false.
-    if (s.position >= s.end) s.in_out(s);
+    refill_if_used_up(s);
 }
 
 constexpr bool is_separator(std::uint8_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
@@ -114,11 +129,11 @@
 constexpr std::size_t number_text_size = 255;
 
 // The text of the next answer: separators and empty lines skipped, then up
-// to the next separator. Empty only at the end of input.
+// to the next separator or the end of input. Empty only at the end of input.
 std::string_view take_number_text(text_stream& s, char (&text)[number_text_size])
 {
     // On the first read end is still 0, so the buffer is filled before anything is looked at.
-    if (s.position >= s.end) s.in_out(s);
+    refill_if_used_up(s);
     while (have_byte(s) && is_separator(s.buffer[s.position])) advance(s);
     std::size_t len = 0;
     // At most number_text_size bytes are taken; further bytes of the same word stay in the stream
@@ -459,7 +474,8 @@
     if (!ready_for_input(s)) return false;
     char text[number_text_size];
     const std::string_view answer = take_number_text(s, text);
-    // No text at all: the input has ended, which is no answer either.
+    // No text at all: the input has ended, by an end mark or with its data, which is no answer
+    // either.
     if (answer.empty()) {
         io_result = 106;
         return false;
@@ -470,23 +486,21 @@
 void read_line_end(text_stream& s)
 {
     if (!ready_for_input(s)) return;
-    if (s.position >= s.end) {
-        s.in_out(s);
-        // end 0 after a refill means the input has ended and there is no line end to skip.
-        if (s.end == 0) return;
-    }
-    for (;;) {
-        // Consumes up to and including the line end: LF, CR, or CR LF.
-        std::uint8_t c = s.buffer[s.position++];
-        if (c == 10) return;
+    refill_if_used_up(s);
+    // Consumes up to and including the line end: LF, CR, or CR LF. At the end of input there is no
+    // line end to skip, and an end mark is left for the next read to find.
+    while (have_byte(s)) {
+        const std::uint8_t c = s.buffer[s.position];
+        if (c == 10) {
+            // No refill here: on a terminal it would wait for another line.
+            ++s.position;
+            return;
+        }
         // The refill happens before the byte after a CR is checked, so a CR LF split across two
         // buffers still counts as one line end.
-        if (s.position >= s.end) {
-            s.in_out(s);
-            if (s.end == 0) return;
-        }
+        advance(s);
         if (c == 13) {
-            if (s.buffer[s.position] == 10) ++s.position;
+            if (have_byte(s) && s.buffer[s.position] == 10) ++s.position;
             return;
         }
     }
